When an object list fails to read, FLastFileError holds only the reader's own text, such as "stream read error". For a damaged clip file, a log then shows neither which file failed, nor how far the reading got, nor which record version was used.

The text should also give the record version and the stream position where reading stopped. For clip files that open but do not read, it should name the file and say so when the file starts like a design file. Texts about a passed bound must stay exactly as they are, and what loads today must still load.

Both places that catch a reader's exception do the same thing: they assign QString::fromStdString(e.what()) to FLastFileError and return false. At that moment the context and the byte reader are still in scope, and they hold the two facts that help most with a damaged list. These are the record version in use and the position reached. Both are discarded, so the cause that survives is whatever short text the exception carried.

The loss is largest for a list that is cut short. TByteReader::Take throws StreamReadError with the text "stream read error" for any field that does not fit, whichever field it is. A file that lost its last few bytes and a file that was misread from its second record therefore leave the same text. Some DesignFileError texts probably carry a position already, but the most common failure does not.

The clip-file functions lose one more fact. LoadFromClipFile and LoadCheckOldClipFile both know FileName, yet they return the result of the shared loader directly, so the name never reaches FLastFileError. The main window calls both of them with a file name, and the second also with a version. A log of a failed insert cannot currently say which of several files was at fault.

I put the text into one file-local function, ListCause, which takes the exception, the context and the reader. Both catch blocks call it, so the two roads cannot drift apart in wording. The position needs no bookkeeping of its own. Take leaves the position unchanged when it throws, so pos() is the start of the field that did not fit. Both pos() and size() count from the reader's origin, so for a list inside a larger stream the numbers are positions in that stream.

The version comes from ctx and not from the page's DgnRecordVer. The loader takes the version over only after a successful read, because the reader may change it in ctx when the list declares its own. On failure the page's member can therefore differ from the version at which the records were actually read, and only the latter explains a wrong layout. This matters most for LoadCheckOldClipFile, where the caller names the version.

Take a 40-byte stream read from position 0 at version 420, where a 10-byte number starts at byte 34. Only 6 bytes remain, so Take throws. Under the present lines FLastFileError becomes "stream read error". Under the new lines it becomes "stream read error (record version 420, byte 34 of 40)", which shows at once that the data ends too early. If the same bytes come from a clip file opened as "logo.clp", the text is "logo.clp: stream read error (record version 420, byte 34 of 40)".

For clip files a second function, ClipFileCause, adds the name, and it also looks at the head of the bytes. Choosing a design file where a clip file is expected is an easy mistake, and the resulting failure looks like damage. ReadDesignFileHead already answers that question for the program, so I ask it and do not compare header bytes here. If "price.dgf" fails to read as a clip file, the text begins "price.dgf: starts like a design file, not a clip file: " and then continues with the cause, version and position.

I considered testing the head before reading and refusing such a file outright. That would turn a question about the error text into a new rule about what is accepted, and I have no reason to change which files load. The head is therefore examined only after the loader has returned false. A clip file that reads today still reads, with the same selection behaviour, and pays nothing for the check.

The texts about bounds need care. LoadObject tests FLastFileError.contains(ObjectCountPastBoundText()) to decide whether to show the warning when objects are restored. A suffix would survive that test, but other code may compare the whole text. Such a list is also not damaged, so a byte position would suggest the wrong thing. Both functions ask PastBoundText and return the cause unchanged when it finds one of these texts. That keeps the restoring road exactly as it is, and a clip file refused for the object count gives the same text as before.

The strings are filled with the overload of arg that takes several QString arguments at once. A file name or cause may contain a percent sign followed by a digit, and chained arg calls would treat it as a place marker in the next step. With a single call the inserted texts are not scanned again. The numbers therefore go through QString::number first.

When ReadWholeFile fails, its own text stays in FLastFileError, because both clip-file functions return before any list is read. That is a different kind of failure, with a system cause, and whether its text already names the file still has to be checked there. The comment above LoadObjectWith says that the reader's text ends up in FLastFileError, so it has to mention the added details. Anything that compares FLastFileError for equality with a plain reader text would notice the difference, and that is worth a search before merging.

A test should cut a valid clip file short and check that LoadFromClipFile returns false, and that the text contains the file name, the version and the file's size. The same bytes read through LoadObject from a buffer should give the version and position without a name. LoadCheckOldClipFile needs a case with a damaged file, since it builds its own context. A file with a design header should produce the design-file wording, and a list past the object bound should leave exactly ObjectCountPastBoundText(). A good clip file should still leave FLastFileError empty.

@@ -8,6 +8,40 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <exception>
+
+namespace {
+
+// Why a list could not be read, with where the reading stopped: the record version its records
+// were read at and the position reached in the stream. A read past the end leaves the reader at
+// the field that did not fit, so the position is where that field starts.
+// A text telling of a bound is kept word for word: such a list is not damaged, and the text is
+// looked for by those who tell the user about it.
+QString ListCause(const std::exception &e, const TDgnReadContext &ctx, const TByteReader &in)
+{
+    const QString cause = QString::fromStdString(e.what());
+    if (!PastBoundText(cause).isEmpty())
+        return cause;
+    // All put in at once: a '%' in the cause is no place marker.
+    return QStringLiteral("%1 (record version %2, byte %3 of %4)")
+        .arg(cause, QString::number(ctx.DgnRecordVer), QString::number(in.pos()), QString::number(in.size()));
+}
+
+// The cause a clip file's list was refused for, with the file's name before it. A design file
+// taken for a clip file fails like a damaged one, so its head is looked at and the text says so.
+// Texts telling of a bound are kept word for word here too.
+QString ClipFileCause(const QString &FileName, const QByteArray &bytes, const QString &cause)
+{
+    if (!PastBoundText(cause).isEmpty())
+        return cause;
+    const TDesignFileHead head = ReadDesignFileHead(bytes.left(kDesignFileHeadSize));
+    if (head.Kind != TDesignFileKind::NotDesign)
+        return QStringLiteral("%1: starts like a design file, not a clip file: %2").arg(FileName, cause);
+    return QStringLiteral("%1: %2").arg(FileName, cause);
+}
+
+} // namespace
 
 void TXQDesigner::SaveAllObjectToStream(QIODevice &Stream)
 {
@@ -64,7 +98,8 @@
     return LoadObjectWith(Stream, isSelect, ctx, ListReadOptions());
 }
 
-// Exceptions from the reader end here as false with their text in FLastFileError; the record
+// Exceptions from the reader end here as false with their text in FLastFileError, followed by the
+// record version and the position the reading stopped at (see ListCause); the page's record
 // version, selection and modified flag then stay as they were.
 bool TXQDesigner::LoadObjectWith(TByteReader &Stream, bool isSelect, TDgnReadContext &ctx,
                                  const TListReadOptions &options)
@@ -73,7 +108,8 @@
     try {
         placed = ::LoadObject(Stream, FContent, ctx, options);
     } catch (const std::exception &e) {
-        FLastFileError = QString::fromStdString(e.what());
+        // The version comes from ctx: the list may have declared another than the page's.
+        FLastFileError = ListCause(e, ctx, Stream);
         return false;
     }
     FLastFileError.clear();
@@ -122,7 +158,7 @@
     } catch (const std::exception &e) {
         // The device gets its position back on failure too, before the error is reported.
         GiveBackPosition(Stream, in);
-        FLastFileError = QString::fromStdString(e.what());
+        FLastFileError = ListCause(e, ctx, in);
         return false;
     }
     GiveBackPosition(Stream, in);
@@ -138,7 +174,11 @@
         return false;
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
-    return LoadObject(b, isSelect);
+    const bool ok = LoadObject(b, isSelect);
+    // The list's reader knows no file, so the name is added here.
+    if (!ok)
+        FLastFileError = ClipFileCause(FileName, bytes, FLastFileError);
+    return ok;
 }
 
 // Reads at the version the caller names, where LoadFromClipFile relies on the page's own
@@ -152,5 +192,8 @@
     ctx.DgnRecordVer = wVer;
     ctx.DesignFileType = DesignFileType;
     TByteReader in(bytes);
-    return LoadObjectWith(in, false, ctx, AddingReadOptions());
+    const bool ok = LoadObjectWith(in, false, ctx, AddingReadOptions());
+    if (!ok)
+        FLastFileError = ClipFileCause(FileName, bytes, FLastFileError);
+    return ok;
 }
